The code that picks the biggest files maintains its own binary heap, with index arithmetic for sifting candidates up and down. It then sorts the winners with an inverted comparison and copies them into a second list before the entries are built. That is a lot of subtle code for a routine selection, and a slip in it would quietly show the wrong files. Please simplify the selection so that it no longer carries its own heap mechanics, that second list or the inverted comparison. The entries must stay as they are: largest first, with ties in walk order.

`Winners` keeps the best candidates in `heap_` and does all the heap work itself. `offer` appends and calls `siftUp` while there is room. Once `limit_` is reached, it overwrites `heap_[0]` and calls `siftDown(0)`. Both helpers compute parent and child indices by hand, and `siftDown` also needs two bounds checks. None of this is particular to files or sizes. The only part that belongs to this class is the order in `below`: smaller ranks lower, and among equal sizes the later `seq` ranks lower.

The second awkward spot is `ranked()`. It sorts with a lambda that returns `below(b, a)`, because the result has to be largest first while the predicate answers the opposite question. It then allocates a vector of `FileNode*` and copies each pointer out of the sorted candidates, only so that `refresh` can loop over it once. I see no fault in the results today. The problem is that a reader has to verify a heap implementation and a reversed comparison to be sure of that.

The standard library already has what is needed, and the file already uses `std::sort` and `std::min`, so `std::push_heap`, `std::pop_heap` and `std::sort_heap` bring in no new dependency. What needs care is their direction. They build a max-heap with respect to the comparator, so the front is an element that the comparator places last. I want the lowest-ranked kept file at the front, so the comparator has to say that better candidates come first.

That is why I turn `below` into `ranksAbove`, which is true for a larger size, or for an equal size with a smaller `seq`. With this comparator the front is the worst kept candidate, and `std::sort_heap` leaves the range in comparator order, which is largest first. One predicate then serves the admission test, the heap and the final order, and the lambda with swapped arguments goes away. Keeping `below` would also work, but each heap call would then need that same inversion, which is the confusing part.

A `std::priority_queue` is the other obvious candidate. It hides its container, so I would have to pop the winners one at a time, worst first, and reverse them, and reserving room up front would take an extra step. The constructor reserves on `heap_` directly, and I want to leave that alone. Collecting every file and calling `std::partial_sort` would be shorter still, but it would give up the bound on memory that `limit_` provides, which matters for trees with millions of nodes.

In `offer` the branch for available room still appends. The branch for a full heap calls `std::pop_heap`, which moves the front to the last position, and then stores `c` in `heap_.back()`. Both cases finish with the same `std::push_heap`, and a candidate that does not qualify returns before it. I keep the `!heap_.empty()` condition, so a limit of zero inside `Winners` remains harmless and `front()` is never read on an empty vector.

Ties are the case most easily broken, so I trace one. Take a limit of 2 and files A, B and C, met in that order with sizes 5, 5 and 7. In the present code B sifts above A because its `seq` is larger, which gives B, A. C then replaces B and sifts down, leaving A, C, and the sort returns C, A. With the new lines, `push_heap` also puts B at the front, since A ranks above it. C ranks above B, `pop_heap` moves B to the back, C overwrites it, and `sort_heap` yields C, A. If a fourth file of size 5 follows, `ranksAbove` is false against A because its `seq` is larger, so it is turned away, as it is now.

A second example has no ties: a limit of 3 with sizes 1, 4, 2 and 3. Both forms hold 1, 4, 2 after three offers. The present code writes 3 over the 1 and swaps it with the 2, and the new code pops the 1 and pushes the 3. Both end with 2 at the front and return 4, 3, 2. The internal layout could differ between the two forms for other inputs, but that cannot show in the result. Each `seq` is unique, so the order is total and a given set of candidates has exactly one sorted sequence.

There is a small cost. Replacing the front now takes a pop and a push, where a single `siftDown` does it today. Both are logarithmic in the number of kept files, and this happens only when a file beats the current worst one. Most files in a large tree probably fail that comparison once the heap is full, and for them the work is still one comparison. I accept that for the removal of two hand-written loops.

For the pointer list, I let the sorted candidates go to the caller directly. `ranked()` becomes `takeRanked()`, which sorts and moves `heap_` out. The new name says that the call consumes the selection. That is more honest than leaving a vector sorted best first inside an object that still accepts offers, because such a vector is no longer a valid heap for this order. `Candidate` has to become public for this, but the class sits in an anonymous namespace, so nothing outside the file is affected.

In `refresh` the loop reads `winner.node` and builds the `Entry` with the same expressions as before, including the sizes taken from the node. The temporary vector from `takeRanked()` lives for the whole range-based loop, so the references into it stay valid. The class comment also needs a touch, because "min-heap" no longer describes how the standard algorithms see the range; it should say which candidate is at the front.

The public interface does not move, so the existing tests, which call `refresh` with various limits including the largest `int64_t`, should hold unchanged. The behaviour most worth pinning down is a full heap with several files of the smallest size, where a larger file arrives and must push out the latest of them. A file equal to the smallest kept one, arriving last, should be checked as not entering. A limit above the number of files should return all of them in rank order, which exercises `sort_heap` without any replacement.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// A bounded min-heap of candidates. The order puts, among equal sizes, the file met later
+// A bounded selection of candidates, held as a standard library heap whose front is the
+// lowest-ranked file kept. The order puts, among equal sizes, the file met later
 // below the one met earlier, so the smallest kept file is the last met of the smallest size:
 // a file as large as it does not enter, and a larger one pushes out the latest of the ties.
 // What is kept is then exactly the first `limit` files by size, largest first, and ties in
 // the order of the walk.
 class Winners {
 public:
+    struct Candidate {
+        FileNode* node;
+        int64_t size;
+        uint64_t seq; // position in the walk, settles ties
+    };
+
     explicit Winners(size_t limit) : limit_(limit) {
         heap_.reserve(size_t(std::min<int64_t>(int64_t(limit), BiggestFilesViewModel::kMaxReserved)));
     }
@@ -23,59 +30,27 @@
         const Candidate c{node, node->allocatedSize(), seq_++};
         if (heap_.size() < limit_) {
             heap_.push_back(c);
-            siftUp(heap_.size() - 1);
-        } else if (!heap_.empty() && below(heap_[0], c)) {
-            heap_[0] = c;
-            siftDown(0);
+        } else if (!heap_.empty() && ranksAbove(c, heap_.front())) {
+            // pop_heap moves the front to the back, where `c` takes its place.
+            std::pop_heap(heap_.begin(), heap_.end(), ranksAbove);
+            heap_.back() = c;
+        } else {
+            return;
         }
+        std::push_heap(heap_.begin(), heap_.end(), ranksAbove);
     }
 
-    // Largest first, ties in the order they were met.
-    std::vector<FileNode*> ranked() {
-        std::sort(heap_.begin(), heap_.end(),
-                  [](const Candidate& a, const Candidate& b) { return below(b, a); });
-        std::vector<FileNode*> nodes;
-        nodes.reserve(heap_.size());
-        for (const Candidate& c : heap_)
-            nodes.push_back(c.node);
-        return nodes;
+    // Largest first, ties in the order they were met. Hands the candidates over: none are
+    // kept afterwards.
+    std::vector<Candidate> takeRanked() {
+        std::sort_heap(heap_.begin(), heap_.end(), ranksAbove);
+        return std::move(heap_);
     }
 
 private:
-    struct Candidate {
-        FileNode* node;
-        int64_t size;
-        uint64_t seq;
-    };
-
-    // Whether `a` ranks below `b`: smaller, or as large and met later.
-    static bool below(const Candidate& a, const Candidate& b) {
-        return a.size < b.size || (a.size == b.size && a.seq > b.seq);
-    }
-
-    void siftUp(size_t i) {
-        while (i > 0) {
-            size_t parent = (i - 1) / 2;
-            if (!below(heap_[i], heap_[parent]))
-                break;
-            std::swap(heap_[i], heap_[parent]);
-            i = parent;
-        }
-    }
-
-    void siftDown(size_t i) {
-        for (;;) {
-            size_t least = i;
-            const size_t left = 2 * i + 1, right = left + 1;
-            if (left < heap_.size() && below(heap_[left], heap_[least]))
-                least = left;
-            if (right < heap_.size() && below(heap_[right], heap_[least]))
-                least = right;
-            if (least == i)
-                return;
-            std::swap(heap_[i], heap_[least]);
-            i = least;
-        }
+    // Whether `a` ranks above `b`: larger, or as large and met earlier.
+    static bool ranksAbove(const Candidate& a, const Candidate& b) {
+        return a.size > b.size || (a.size == b.size && a.seq < b.seq);
     }
 
     std::vector<Candidate> heap_;
@@ -112,9 +87,11 @@
             winners.offer(&node);
             return false;
         });
-        for (FileNode* node : winners.ranked())
+        for (const Winners::Candidate& winner : winners.takeRanked()) {
+            FileNode* node = winner.node;
             entries.push_back({node->id(), FileNodePtr(node), relativePath(*node, *root),
                                node->allocatedSize(), node->logicalSize()});
+        }
     }
     entries_ = std::move(entries);
     Q_EMIT entriesChanged();
